Several store errors carry two values of one type, such as the returned and the expected blob id. The tests pin how these errors print, but not which id the accessor hands out for an id mismatch, nor that errors with swapped values compare unequal. Please cover this for id mismatch, root CAS failure, missing storage key and too-new key manifest, because callers may rely on the values directly.

The summary comment at the top describes three tests: one for printed texts with kinds, one for accessors that give null or an empty text when there is no such payload, and one for refused key manifests. None of these descriptions mentions what happens to two values of one type once they are stored. In StoreError, IdMismatch, RootCasFailed, NoStorageKey and KeyManifestTooNew each hold such a pair, and the compiler cannot notice if the two members are mixed up.

A text comparison only sees the order that message() prints. The blob_id() accessor is documented to give the returned id of IdMismatch, and it could start giving the expected one while the printed text stays right. Equality has a similar gap: it is defaulted today, but a later hand-written comparison that looked at only the kind or one member would not disturb any message. Adding more rows of expected texts would therefore not help, so I want direct checks on the accessor and on operator==.

For the id mismatch I build the error from id_of('a') and id_of('b'). blob_id() should then point to the id made of 64 times 'a', and I assert that the pointer is not null before dereferencing it. An error built from the same two ids must compare equal. One with the ids swapped must compare unequal, and so must one with the same returned id but 'c' as the expected id. That last check matters because blob_id() gives the same id for both errors, so apart from the printed text only equality reveals the second value.

The other three pairs get a swapped counterpart each. For root_cas_failed I use an absent expected value and the actual value "v1", so the swap also moves the absent value to the other side. For key_manifest_too_new, found 3 with supported 2 must differ from found 2 with supported 3. For no_storage_key, the database "db" under "kek-1" must differ from the database "kek-1" under "db". Its text() should be empty, since the accessor is documented for cases that carry one text and this one carries two. I do not add expected message texts here, because the wording is a separate concern and these checks should survive a rewording.

The checks go into a test of their own after the key manifest loop, which compares only error.message() with a text and has no room for accessors. The summary comment has to name this fourth test. Its next sentence says that the comparisons cover whole messages, which would be too broad once payloads are compared as well, so I limit it to the text comparisons. The includes can stay as they are, because the new test needs only std::nullopt and std::string beyond the project's own types, and StoreError's header already brings in both.

@@ -2,7 +2,8 @@
  * Pins the printed text, the kind and the payload access of StoreError. One table builds an error
  * for each of 21 kinds and compares its message with the exact wording; a second test checks that
  * an accessor gives null or an empty text when the case has no such payload; a third adds the
- * texts for refused key manifests. The comparisons cover whole messages, including the parts
+ * texts for refused key manifests; a fourth checks that the cases with two payload values keep
+ * them apart and in order. The text comparisons cover whole messages, including the parts
  * printed by nested I/O, encryption and key errors, so rewording any of those means changing the
  * tables too.
  */
@@ -165,5 +166,33 @@
   }
 }
 
+// The cases that carry two values of one type keep both, each in its own place: errors with the
+// values swapped are different errors.
+TEST(StoreError, PairCasesKeepBothValuesInOrder) {
+  const auto ids = StoreError::id_mismatch(id_of('a'), id_of('b'));
+  // The accessor gives the id the store returned, not the expected one.
+  ASSERT_NE(ids.blob_id(), nullptr);
+  EXPECT_EQ(*ids.blob_id(), id_of('a'));
+  EXPECT_EQ(ids, StoreError::id_mismatch(id_of('a'), id_of('b')));
+  EXPECT_NE(ids, StoreError::id_mismatch(id_of('b'), id_of('a')));
+  // The expected id has no accessor, but it still counts in a comparison.
+  EXPECT_NE(ids, StoreError::id_mismatch(id_of('a'), id_of('c')));
+
+  const std::string value = "v1";
+  const auto cas = StoreError::root_cas_failed(std::nullopt, value);
+  EXPECT_EQ(cas, StoreError::root_cas_failed(std::nullopt, value));
+  EXPECT_NE(cas, StoreError::root_cas_failed(value, std::nullopt));
+
+  const auto too_new = StoreError::key_manifest_too_new(3, 2);
+  EXPECT_EQ(too_new, StoreError::key_manifest_too_new(3, 2));
+  EXPECT_NE(too_new, StoreError::key_manifest_too_new(2, 3));
+
+  const auto no_key = StoreError::no_storage_key("db", "kek-1");
+  EXPECT_EQ(no_key, StoreError::no_storage_key("db", "kek-1"));
+  EXPECT_NE(no_key, StoreError::no_storage_key("kek-1", "db"));
+  // text() serves the cases with a single text; this one has two, so it gives neither.
+  EXPECT_TRUE(no_key.text().empty());
+}
+
 }  // namespace
 }  // namespace velsar::store
